The program-file tests repeat the same steps by hand. The click on the mute button of output 1 is spelled out three times. Saving from the File menu appears in three tests, and each one checks a different part of the outcome. A save that wrote the wrong content could therefore pass unnoticed right where it happens. Let these tests share one way of doing each step. After every File menu save, expect saved.dia1 to exist and hold the changed output 1, and the modified mark to be gone. Keep all present checks; the application itself does not change.

The same two user actions are written out wherever a test needs them. Clicking the mute button of output 1 is a `QTest::mouseClick` on `OutputStrip(0).mute`, once in `ChangeProgram` and twice in the title test. Saving is a lookup of the "&Save" entry through `FileMenuAction` followed by `trigger()`, in the title test, the recent-file test and the Edit menu test. The repetition is short, but it hides what the tests mean behind widget paths.

The more interesting problem is what follows each save. The title test checks that `savedFile_` exists and that the window is unmodified. The recent-file test checks at that point that the file exists, and the Edit menu test checks only the modified mark. The strongest check sits in the unsaved-changes test: it opens a separate `DeviceSession`, reads the file back and compares output 1 with `changedOn_`. None of the three File menu saves is followed directly by that comparison.

I want three small private helpers in the test class. `ClickMute` does the click, `CheckSavedFile` verifies the file and its content, and `SaveProgram` triggers the menu entry, calls `CheckSavedFile` and then expects the modified mark to be gone. The read-back block moves out of the unsaved-changes test into `CheckSavedFile`, so it exists once and serves both ways of saving.

I keep `CheckSavedFile` apart from `SaveProgram` because the unsaved-changes test saves by answering the question, not through the menu. If the check lived only inside `SaveProgram`, that test would either save a second time, which would spoil what it is proving, or keep its own copy of the block. A smaller alternative is a helper that only triggers "&Save" and leaves the checks where they are. That would remove a little typing but keep three different ideas of what a successful save is.

The content comparison relies on `changedOn_` describing the program at the time of the save. That holds in all three menu saves: each test calls `ChangeProgram` beforehand, which stores output 1 after the click, and no further click on a channel comes between that call and the save. It would not hold for a save made after another mute click, so the comments on both helpers say that the expected value is the one `ChangeProgram` left. The title test does click mute again, but only after its save.

Take an example in which output 1 starts at 0, so that the click makes it 1 and `changedOn_` is 1. Suppose that the save writes a file still holding 0 and clears the mark. Under the present lines, the Edit menu test passes its check after the save, because it looks only at `isWindowModified()`. The title test also passes there, since the file exists. With the shared helper, the fresh session reads 0, the comparison with 1 fails, and the failure is reported at the save in either test.

In the correct case nothing differs in the result: the file holds 1, `changedOn_` is 1 and the mark is clear. The two later clicks in the title test also behave as before. The first takes output 1 from 1 to 0, so the mark appears, and the second brings back 1, the value in the file, so the mark clears. Those assertions stay beside the clicks, because the mark's reaction to each click is what that test is about, and `ClickMute` therefore asserts nothing itself.

One consequence deserves attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is recorded and the helper stops, but the calling test carries on. Today a missing file ends the title test at once; afterwards that test still fails, though it may report a further mismatch as well. In the recent-file test the menu entries are checked for null before the older one is triggered, so carrying on does not lead to a null dereference there. I accept this rather than have the helpers return a bool that every caller must test.

The order of checks shifts slightly in the title test: the modified mark is examined inside `SaveProgram`, before the title text, and the title is compared afterwards. The two are independent observations of the same state, with no action between them, so the order carries no meaning. The existing comment about the chooser and the title taking the file's name stays true at the call. The recent-file test keeps its remark that Save asks for a name.

No new test function is needed, because the existing ones exercise the helpers. What they should pin down after a menu save is that saved.dia1 exists, that a session unrelated to the live one can read it, that output 1 in it equals `changedOn_`, and that the window is unmodified. The Save answer in the unsaved-changes test keeps its read-back and comparison, with an explicit existence check in front of them. That last check probably repeats one made earlier in the same test, which costs nothing and gives a clearer failure than an unreadable file would.

@@ -55,6 +55,13 @@
   // Starts the application with the File menu and a program file "other.dia1" whose input A
   // is switched the other way than a new program's.
   void StartApp();
+  // Clicks the mute button of output 1; a second click takes the first one back.
+  void ClickMute();
+  // Checks that saved.dia1 exists and holds output 1 as ChangeProgram() left it.
+  void CheckSavedFile();
+  // Saves with the File menu's Save, for a program without a file that ChangeProgram() has just
+  // changed: the change must be in saved.dia1 and the modified mark gone.
+  void SaveProgram();
   // Switches output 1 with a click: the program now has unsaved changes.
   void ChangeProgram();
   // Looked up through the controller on every call rather than cached.
@@ -128,8 +135,27 @@
   app_->Controller()->SetMessageFunction([](const QString& text) { QFAIL(qPrintable(text)); });
 }
 
+void ProgramsAppTest::ClickMute() {
+  QTest::mouseClick(app_->MainFrame().Screen()->OutputStrip(0).mute, Qt::LeftButton);
+}
+
+void ProgramsAppTest::CheckSavedFile() {
+  QVERIFY(QFileInfo::exists(savedFile_));
+  // A fresh session reads the file back, so the check does not rest on the live session's state.
+  DeviceSession saved(ScreenModel::k4x8);
+  QVERIFY(saved.ReadProgramFile(savedFile_.toStdString()));
+  QCOMPARE(int{saved.Data().GetOutput(0).GetOn()}, changedOn_);  // the change is in the file
+}
+
+void ProgramsAppTest::SaveProgram() {
+  CMainFrame& frame = app_->MainFrame();
+  FileMenuAction(frame, QStringLiteral("&Save"))->trigger();
+  CheckSavedFile();
+  QVERIFY(!frame.isWindowModified());
+}
+
 void ProgramsAppTest::ChangeProgram() {
-  QTest::mouseClick(app_->MainFrame().Screen()->OutputStrip(0).mute, Qt::LeftButton);
+  ClickMute();
   // Keeps the new value of output 1 so later checks can compare the session, a file or an undo
   // with it.
   changedOn_ = app_->Controller()->Session().Data().GetOutput(0).GetOn();
@@ -208,10 +234,7 @@
     QCOMPARE(int{app_->Controller()->Session().Data().GetOutput(0).GetOn()}, changedOn_);
   }
   if (answer == QMessageBox::Save) {
-    // A fresh session reads the file back, so the check does not rest on the live session's state.
-    DeviceSession saved(ScreenModel::k4x8);
-    QVERIFY(saved.ReadProgramFile(savedFile_.toStdString()));
-    QCOMPARE(int{saved.Data().GetOutput(0).GetOn()}, changedOn_);  // the change is in the file
+    CheckSavedFile();
   }
 }
 
@@ -222,15 +245,13 @@
   QVERIFY(!frame.isWindowModified());
   ChangeProgram();
   // With no file yet, Save asks the chooser, gets saved.dia1, and the title takes that name.
-  FileMenuAction(frame, QStringLiteral("&Save"))->trigger();
-  QVERIFY(QFileInfo::exists(savedFile_));
+  SaveProgram();
   QCOMPARE(frame.windowTitle(), QStringLiteral("saved.dia1[*] - Sonvale Tonarix"));
-  QVERIFY(!frame.isWindowModified());
-  QTest::mouseClick(frame.Screen()->OutputStrip(0).mute, Qt::LeftButton);
+  ClickMute();
   QVERIFY(frame.isWindowModified());
   // The second click restores the saved value, and the mark clears, so it follows the saved
   // content rather than the mere fact of edits.
-  QTest::mouseClick(frame.Screen()->OutputStrip(0).mute, Qt::LeftButton);
+  ClickMute();
   QVERIFY(!frame.isWindowModified());  // back to what the file holds
   QVERIFY(questions_.isEmpty());
 }
@@ -238,8 +259,7 @@
 void ProgramsAppTest::recentFileOpensInTheCurrentScreen() {
   CMainFrame& frame = app_->MainFrame();
   ChangeProgram();
-  FileMenuAction(frame, QStringLiteral("&Save"))->trigger();  // no file yet: asks for a name
-  QVERIFY(QFileInfo::exists(savedFile_));
+  SaveProgram();  // no file yet: asks for a name
   // The program was just saved, so Open loads other.dia1 without a question.
   FileMenuAction(frame, QStringLiteral("&Open..."))->trigger();
   // Recent entries are numbered from &1 for the newest: other.dia1, opened last, is &1 and
@@ -283,8 +303,7 @@
   ChangeProgram();
   // QTRY waits in case the undo text only updates once the event loop runs.
   QTRY_COMPARE(undo->text(), QStringLiteral("Undo CH1 mute"));
-  FileMenuAction(frame, QStringLiteral("&Save"))->trigger();
-  QVERIFY(!frame.isWindowModified());
+  SaveProgram();
   QTest::mouseClick(frame.Screen()->InputStrip(2).polarity, Qt::LeftButton);
   QTRY_COMPARE(undo->text(), QStringLiteral("Undo CHC polarity"));
   QVERIFY(frame.isWindowModified());
